The cross-desk serial test prints from a single layout file whose serial number goes up by one. A real front desk prints visitor and staff passes in turn, and a layout may count in larger steps. A serial taken from the wrong layout, or an increment that is lost when the serial is written back, would go unnoticed. Please also test two desks that print from two layouts in turn, where one of them counts by more than one. Check the serials printed from each layout and the serial that each file ends at. The existing single-layout case must keep working as it does.

The desk test prints every pass with `PrintPass(QStringLiteral("visitor.bnl"), ...)`. The file name is a literal in the loop, so no parent test can make a desk print anything else. The parent, `NoSerialTwice`, saves that file with `SetSerialIncrement(1)` and starts two desks on it. The whole cross-process check therefore covers one file and one step size.

That leaves two kinds of error unseen. One is a mix-up between layouts, because a desk that never changes layout cannot take a serial from the wrong one. The other is an increment that gets lost or replaced by 1 between processes. With an increment of 1, the correct result and that faulty result are the same.

Both matter because `PassPrinting` serves every kind of pass through one routine. It reads the serial from the layout file, prints, and writes the serial back under the file's lock. Its contract also says that a running program still takes the next serial when no file can be written, so it probably remembers something about a layout between prints. A desk that alternates between layouts is where such memory would go wrong if it were not kept per file.

I want each desk to alternate, rather than giving one desk to each layout. With one desk per file there would be no contention on either file, and no process would ever switch between the two. When both desks take both layouts in turn, each file is still shared by two processes and every process switches on every pass.

The desk needs to be told which layouts to print. The output path and the pass folder already travel through environment variables, so the layout names go the same way, joined by semicolons. The desk splits the text and uses `layouts.at(pass % layouts.size())`. `split` gives at least one piece even for an empty text, so the modulo never divides by zero. With one name, every index is 0 and the desk prints `visitor.bnl` fifty times, just as it does today.

The code that starts the desks now sits inside `NoSerialTwice`. A second parent would have to copy the environment set-up, and the two copies could drift apart in a variable name. I move that loop into `StartDesks`, which takes the folder, the layout names and the list that receives the output paths. `NoSerialTwice` keeps its `desks` vector and its `outputs` list, so the code after it can go on using both as before.

I considered folding the second layout into `NoSerialTwice` instead of writing a second parent test. That would halve the passes printed from the visitor layout, while the constant's comment promises 1000 to 1099 and an end at 1100. The designer wait that follows also depends on how the desks advance that file. A separate test leaves that case alone and makes a failure easier to place.

The new test, `LayoutsCountApart`, saves `visitor.bnl` from 1000 by 1 and `staff.bnl` from 5000 by 5. Each desk prints 50 passes, 25 from each layout, so two desks print each layout 50 times. The visitor serials should be 1000 to 1049 and the file should end at 1050. The staff serials should be 5000, 5005 and so on up to 5245, and that file should end at 5250. The two ranges do not meet, so a serial from the wrong file cannot pass for a right one.

Take the desk's second pass, where `pass` is 1. Under the present loop it prints `visitor.bnl` again and takes whatever number that file has reached. Under the new loop with two names, 1 modulo 2 is 1, so it prints `staff.bnl`. If the other desk has not printed a staff pass yet, the serial is 5000. At `pass` 2 the desk is back on the visitor layout.

Now suppose the write-back added 1 whatever the layout says. The staff passes would get 5000 to 5049. They would all be different, so a check for uniqueness alone would accept them. The new test compares the sorted list with the exact series, so the second entry, 5001 instead of 5005, fails. The file's own serial would be 5050 instead of 5250 and fails as well.

To compare per layout, I have to know which layout each written line came from. The output holds only the serial, and I do not want to change its format, because `NoSerialTwice` probably parses the lines as plain numbers. The position of the line is enough: a desk takes the layouts in order, so line 0 is a visitor pass, line 1 a staff pass, and so on. This only works if no line is missing, so the test first asserts that each output has exactly `PassesPerDesk` lines. The assertion before it, that the output file opens, also catches a desk that skipped itself and exited with 0.

The order in which the two desks get their turns is not fixed, so I cannot expect any given desk to hold any given serial. Sorting each layout's combined list removes that freedom and still exposes a duplicate or a gap, since either one makes the list differ from the series. `std::sort` needs `<algorithm>`, which I include explicitly.

I keep two desks rather than going to three or four. More processes would raise the contention on the lock, and how long a desk waits for that lock would still have to be checked. Two writers per file are enough to show a serial taken twice. The extra run costs about as much as the existing one, since each desk still prints fifty cards with the same pause.

A few texts have to follow. The file's opening comment speaks of one layout file, the comment on the variables speaks of two of them and of two tests, and the skip message names `NoSerialTwice` as the only parent. The remark that serials end at 1100 holds for one layout counting by one, so it should say so. The new parent skips itself when the output variable is set, as the existing one does, so a desk process can never start desks of its own.

@@ -1,5 +1,6 @@
 // Desks in other processes printing passes from one layout file at once, while a designer saves
-// the layout: every pass gets a serial of its own and the file counts every one of them.
+// the layout: every pass gets a serial of its own and the file counts every one of them. Desks
+// printing from two layout files in turn: each file counts its own passes by its own increment.
 #include "foundation/ProgramValues.h"
 #include "foundation/Registry.h"
 #include "foundation/SettingsSandbox.h"
@@ -23,17 +24,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// These two variables carry the output file and the pass folder from the parent test to its desks.
-// The first one also decides which of the two tests works: where it is set, DeskPrinting prints
-// and NoSerialTwice skips itself, and where it is not, the other way round.
+// These variables carry the output file, the pass folder and the layouts' names (joined by
+// semicolons) from a parent test to its desks. The first one also decides which tests work: where
+// it is set, DeskPrinting prints and the parent tests skip themselves, and where it is not, the
+// other way round.
 constexpr const char* SerialsOut = "LBX_TEST_SERIAL_PRINTS";
 constexpr const char* PassFolderIn = "LBX_TEST_SERIAL_FOLDER";
+constexpr const char* LayoutsIn = "LBX_TEST_SERIAL_LAYOUTS";
 constexpr int PassesPerDesk = 50;
-// With two desks of 50 passes the serials run from 1000 to 1099, and the file must end at 1100.
+// With two desks of 50 passes from one layout that counts by one, the serials run from 1000 to
+// 1099, and the file must end at 1100.
 constexpr qint32 FirstSerial = 1000;
 const QString PassPrinterName = QStringLiteral("Card Printer");
 
@@ -49,13 +54,33 @@
     return process;
 }
 
-// One desk: prints its passes from the pass folder's layout on a stand-in card printer that takes
-// a moment a card, and writes each pass's serial as the card engine drew it, one a line.
+// Starts two desks, each in a process of its own, that print the folder's layouts in turn, and
+// appends the file that each desk writes its serials to.
+std::vector<std::unique_ptr<QProcess>> StartDesks(const QTemporaryDir& folder, const QStringList& layouts,
+                                                  QStringList& outputs)
+{
+    std::vector<std::unique_ptr<QProcess>> desks;
+    for (int desk = 1; desk <= 2; ++desk) {
+        // A file for each desk keeps the two processes from writing into each other's lines.
+        outputs << folder.filePath(QStringLiteral("desk%1.txt").arg(desk));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(SerialsOut), outputs.last());
+        environment.insert(QString::fromLatin1(PassFolderIn), folder.path() + u'/');
+        environment.insert(QString::fromLatin1(LayoutsIn), layouts.join(u';'));
+        desks.emplace_back(Start(QCoreApplication::applicationFilePath(),
+                                 QStringLiteral("PassSerialAcrossDesks.DeskPrinting"), environment));
+    }
+    return desks;
+}
+
+// One desk: prints its passes from the pass folder's layouts, taking them in turn, on a stand-in
+// card printer that takes a moment a card, and writes each pass's serial as the card engine drew
+// it, one a line.
 TEST(PassSerialAcrossDesks, DeskPrinting)
 {
     const QString out = qEnvironmentVariable(SerialsOut);
     if (out.isEmpty())
-        GTEST_SKIP() << "run by PassSerialAcrossDesks.NoSerialTwice";
+        GTEST_SKIP() << "run by the other PassSerialAcrossDesks tests";
     SettingsSandbox settings;
     RenderingElementKinds::Install();
     LobbrixState::Program().PassFolder = qEnvironmentVariable(PassFolderIn);
@@ -81,8 +106,10 @@
         return printed;
     });
     ExpressionAdapter adapter;
+    const QStringList layouts = qEnvironmentVariable(LayoutsIn).split(u';');
     for (int pass = 0; pass < PassesPerDesk; ++pass)
-        ASSERT_EQ(PassPrinting::PrintPass(QStringLiteral("visitor.bnl"), adapter, {}), PassPrinting::Outcome::Printed);
+        ASSERT_EQ(PassPrinting::PrintPass(layouts.at(pass % layouts.size()), adapter, {}),
+                  PassPrinting::Outcome::Printed);
     // The runner refers to the local serials file and the printers are a local too, so both are
     // taken out before the function ends.
     PassPrinting::SetJobRunner(nullptr);
@@ -105,17 +132,8 @@
         layout.SetSerialIncrement(1);
         layout.SaveTo(layoutPath);
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<std::unique_ptr<QProcess>> desks;
     QStringList outputs;
-    for (int desk = 1; desk <= 2; ++desk) {
-        // A file for each desk keeps the two processes from writing into each other's lines.
-        outputs << folder.filePath(QStringLiteral("desk%1.txt").arg(desk));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SerialsOut), outputs.last());
-        environment.insert(QString::fromLatin1(PassFolderIn), folder.path() + u'/');
-        desks.emplace_back(Start(self, QStringLiteral("PassSerialAcrossDesks.DeskPrinting"), environment));
-    }
+    const auto desks = StartDesks(folder, {QStringLiteral("visitor.bnl")}, outputs);
     // The designer opens the layout once the desks are under way and saves it while they go on.
     const QDeadlineTimer started(60000);
     // Waits until the file's serial reaches 1010, when ten of the hundred passes are counted. A
@@ -160,4 +178,58 @@
     EXPECT_EQ(saved.ElementCount(), 1) << "the designer's box was saved";
 }
 
+TEST(PassSerialAcrossDesks, LayoutsCountApart)
+{
+    if (qEnvironmentVariableIsSet(SerialsOut))
+        GTEST_SKIP();
+    RenderingElementKinds::Install();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Numbering
+    {
+        QString file;
+        qint32 first;
+        qint32 increment;
+        QList<qint32> printed;
+    };
+    // The two ranges do not meet, so a serial taken from the wrong layout shows.
+    QList<Numbering> numberings{{QStringLiteral("visitor.bnl"), FirstSerial, 1, {}},
+                                {QStringLiteral("staff.bnl"), 5000, 5, {}}};
+    QStringList names;
+    for (const Numbering& numbering : numberings) {
+        Layout layout;
+        layout.SetNextSerial(numbering.first);
+        layout.SetSerialIncrement(numbering.increment);
+        layout.SaveTo(folder.filePath(numbering.file));
+        names << numbering.file;
+    }
+    QStringList outputs;
+    const auto desks = StartDesks(folder, names, outputs);
+    for (const std::unique_ptr<QProcess>& desk : desks) {
+        ASSERT_TRUE(desk->waitForFinished(120000));
+        EXPECT_EQ(desk->exitCode(), 0) << desk->readAll().toStdString();
+    }
+    for (const QString& output : outputs) {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        ASSERT_EQ(lines.size(), PassesPerDesk);
+        // A desk takes the layouts in turn, so a line's place tells which one its serial is from.
+        for (int pass = 0; pass < PassesPerDesk; ++pass)
+            numberings[pass % numberings.size()].printed << lines.at(pass).toInt();
+    }
+    // Each desk prints half its passes from either layout, so the two desks together print as many
+    // from each layout as one desk prints in all: 1000 to 1049, and 5000 to 5245 by fives.
+    for (Numbering& numbering : numberings) {
+        std::sort(numbering.printed.begin(), numbering.printed.end());
+        QList<qint32> expected;
+        for (int pass = 0; pass < PassesPerDesk; ++pass)
+            expected << numbering.first + pass * numbering.increment;
+        EXPECT_EQ(numbering.printed, expected) << numbering.file.toStdString();
+        EXPECT_EQ(LayoutFile::ReadNextSerial(folder.filePath(numbering.file)),
+                  numbering.first + PassesPerDesk * numbering.increment)
+            << numbering.file.toStdString();
+    }
+}
+
 } // namespace
